A card picture source chosen by the player can have a name that begins or ends with a space, and today that space is lost. A custom image folder whose stored path ends in a space is reported as missing, or a neighbouring folder without the space is taken instead. A photo album is likewise always named without its outer spaces, so it may not be found by title. The exact folder should be used when it exists, and the exact album title when the readable photo library has it. Padded values that resolve today must keep resolving, and cardDeck() must return what it returns now.

Both lookups treat outer whitespace as noise. customImageFolderURL() trims the text under customImageFolderPathKey before it asks QFileInfo whether the path is a directory, so the stored path itself is never tested. selectedPhotoAlbumName() works on cardDeck(), which is already trimmed, and then trims the part after the prefix again. A space at the end of a folder name or at either end of an album title is legal, yet neither function can return it.

With "/data/Trip " stored and only that folder on disk, the present code checks "/data/Trip", finds no directory and returns std::nullopt. If "/data/Trip" also exists, it returns that folder, which is worse, because the player silently gets the wrong pictures. After the change the first check uses "/data/Trip " as stored and returns it in both situations. For the album, a CardDeck value of "iPhoto: Summer " gives "Summer" today. It will give "Summer " when the library has an album with exactly that title.

I do not want to drop the trimming altogether. A path with accidental padding around it resolves today, and so does an album name with stray spaces after the prefix. The exact form is therefore tried first and the trimmed form remains as the fallback. For the folder this is a short loop over the two candidates with the same isDir() test as now. A value made only of whitespace still yields no path, because the emptiness check stays on the trimmed text and comes before the loop.

An album title cannot be checked against the file system, so the photo library has to decide which form is right. PhotoLibrary offers albums(), and authorizationStatus() never prompts the player, so I can consult the library without opening a dialog. I read the albums only when the status is authorized or limited; otherwise the trimmed name is returned as today. I also skip the library when the exact title equals the trimmed one, so ordinary names such as "iPhoto: Summer" cost no extra call.

The exact title needs the deck name before trimming, and cardDeck() cannot supply it. Changing cardDeck() to return untrimmed text would alter what its callers get, and the online lobby reads it for the deck name. I therefore move the choice between the online override, the stored deck and the "Cyberpunk" default into a file-local function that does not trim, and let cardDeck() trim its result. The rules stay as they are: a blank override falls through to the stored deck, the default applies only when nothing is stored, and a stored blank name still comes back as an empty string.

One detail concerns spaces in front of the prefix. For "  iPhoto: Summer " the trimmed deck starts with the prefix, while the untrimmed text does not. As only whitespace can precede the prefix there, the first occurrence found by indexOf() is the right one, and the title is everything after it. The bare prefix has already been rejected by that point, since trimming removes its last space and startsWith() then fails.

Two points depend on code elsewhere. The deal takes its album from selectedPhotoAlbumName() and probably compares it with PhotoAlbum::title exactly; this has to be checked, because a comparison against trimmed titles would no longer match the exact name. In online play the lobby takes the deck name from cardDeck(), so a room's override probably carries no outer spaces, and the album name then stays trimmed as it is now.

Tests should create a directory whose name ends in a space and expect its full path, once alone and once beside a sibling without the space. A padded path to an ordinary directory should still resolve to that directory. For albums, a fake library holding "Summer " should yield that title when authorized, and "Summer" when access is denied or when only "Summer" exists. Finally, cardDeck() should still return "iPhoto: Summer" for the padded value.

@@ -39,6 +39,25 @@
     // Clamping comes before the cast, since a negative number would turn into a huge index. 0
     // gives the 6-pair board, 9 the 20-pair one.
     return kLayouts[static_cast<size_t>(std::clamp<qint64>(amountCards, 1, 6) - 1)];
+}
+
+// The deck name in force, with any spaces around it kept. A blank override falls through to the
+// stored deck. The default applies only when no deck is stored; a stored blank name stays blank.
+QString untrimmedCardDeck(const std::optional<QString>& onlineName, const Settings& settings)
+{
+    if (onlineName && !onlineName->trimmed().isEmpty())
+        return *onlineName;
+    return settings.textValue(QStringLiteral("CardDeck")).value_or(QStringLiteral("Cyberpunk"));
+}
+
+// Never asks the player for access: without it no album counts as present.
+bool hasAlbumTitled(const PhotoLibrary& photos, const QString& title)
+{
+    const PhotoAuthorizationStatus status = photos.authorizationStatus();
+    if (status != PhotoAuthorizationStatus::authorized && status != PhotoAuthorizationStatus::limited)
+        return false;
+    const QList<PhotoAlbum> albums = photos.albums();
+    return std::any_of(albums.begin(), albums.end(), [&title](const PhotoAlbum& album) { return album.title == title; });
 }
 } // namespace
 
@@ -93,17 +112,7 @@
 
 QString MemoryGame::cardDeck() const
 {
-    // A blank override falls through to the stored deck. The default below applies only when no
-    // deck is stored; a stored blank name comes back as an empty string.
-    if (m_onlineDeckOverrideName) {
-        const QString online = m_onlineDeckOverrideName->trimmed();
-        if (!online.isEmpty())
-            return online;
-    }
-    const auto stored = m_platform.settings.textValue(QStringLiteral("CardDeck"));
-    if (!stored)
-        return QStringLiteral("Cyberpunk");
-    return stored->trimmed();
+    return untrimmedCardDeck(m_onlineDeckOverrideName, m_platform.settings).trimmed();
 }
 
 std::optional<QString> MemoryGame::selectedPhotoAlbumName() const
@@ -117,16 +126,29 @@
     const QString album = deck.mid(prefix.size()).trimmed();
     if (album.isEmpty())
         return std::nullopt;
+    // Outer spaces can belong to the album's title, so the exact title wins when the library has
+    // it. Only spaces can precede the prefix here, so its first occurrence is the right one.
+    const QString untrimmed = untrimmedCardDeck(m_onlineDeckOverrideName, m_platform.settings);
+    const QString title = untrimmed.mid(untrimmed.indexOf(prefix) + prefix.size());
+    if (title != album && hasAlbumTitled(m_platform.photos, title))
+        return title;
     return album;
 }
 
 std::optional<QString> MemoryGame::customImageFolderURL() const
 {
-    const QString path = m_platform.settings.text(QString::fromLatin1(customImageFolderPathKey)).trimmed();
-    // Checked on each call, so a folder removed meanwhile yields no path.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    const QString stored = m_platform.settings.text(QString::fromLatin1(customImageFolderPathKey));
+    const QString trimmed = stored.trimmed();
+    if (trimmed.isEmpty())
         return std::nullopt;
-    return QFileInfo(path).absoluteFilePath();
+    // Outer spaces can belong to the folder's name, so the path is tried as stored first. Checked
+    // on each call, so a folder removed meanwhile yields no path.
+    for (const QString& path : {stored, trimmed}) {
+        const QFileInfo folder(path);
+        if (folder.isDir())
+            return folder.absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 QStringList MemoryGame::playerNames() const
